The region margin check can pass without having checked anything. When the covered pixels of the rendered picture reach all four of its borders, no side is left to examine. The measurement then comes out as 0, exactly as if the halo had faded out perfectly. A wrongly scaled object or a picture filled edge to edge would therefore go green. Such a picture should fail the glossy logo test, with a message that says so and the picture saved for inspection. The measurement itself should also be tested on small made-up pictures that need no test host.

OutermostAlpha finds the bounding box of the covered pixels and then takes the largest alpha along those sides of the box that lie clear of the picture's border. It skips a side that touches the border, and that is right: where the picture ends, a cut-off halo cannot be told from one that simply continues outside. The trouble is what happens when it skips all four. The accumulator worst starts at 0, no comparison touches it, and 0 comes back.

The glossy logo test cannot notice this. It asserts that edge is at least 0, with the message "nothing drawn", and then expects edge to be at most 1. A result of 0 satisfies both, so a picture covered from border to border looks like a perfect fade. The comment in the test says the object is meant to be smaller than the output on every side, but the assertions do not catch the case where that has failed completely. That is also a likely way for a regression to show, for example if the scale setting stops taking effect or a background gets filled in.

The function already has a value for "there is nothing to judge": it returns -1 when no pixel is covered. The smallest correct fix is to start worst at -1 as well. Any side that is examined contains at least one covered pixel, because the bounding box is built from such pixels, so its largest alpha is at least 1 and replaces the -1. Results for pictures with at least one free side therefore stay as they are, and only the case with no free side changes. I considered returning a struct with a count of free sides, but the test needs just one distinction, and -1 already carries it.

Take a picture of 8 by 6 pixels with every pixel at alpha 200. The box runs from 0 to 7 across and from 0 to 5 down, so all four conditions on x0, x1, y0 and y1 are false. Today the result is 0, which the glossy logo test would accept; with the new starting value it is -1, which fails the assertion. Now take a block from (2, 2) to (5, 3) at alpha 200 in the same picture. All four sides are free, and the result is 200 both before and after.

I do not go as far as demanding that all four sides be free in the rendered picture. The comment suggests that they are, but how far the faint tail of the bloom reaches depends on the renderer, and a single pixel of alpha 1 at a border would make such a check fail for a reason unrelated to a hard edge. Requiring at least one side that can be judged closes the vacuous pass and keeps the existing rule for sides that touch the border.

With -1 now meaning two things, the words "nothing drawn" would mislead. The message has to name both possibilities, and saving the picture lets whoever reads the failure see at once which one occurred. SaveFailure already serves the expectation right below it, and the same name can be reused because a failed ASSERT_GE ends the test before that expectation runs. The comment on OutermostAlpha needs the second meaning too.

The measurement deserves a test of its own, since the rendered case is skipped without the host. It should pin -1 for both an empty and a completely covered picture. It should also pin 200 for blocks that leave exactly one side free, once for each side, so that a mistake in any single condition shows up. Finally, a bright block with a rim of alpha 1 around it should give 1, because that is the faded edge the glossy logo test accepts.

@@ -17,7 +17,8 @@
 namespace {
 
 // The largest alpha among the outermost covered pixels of each side of the
-// picture that does not touch the picture's border; -1 when nothing is covered.
+// picture that does not touch the picture's border; -1 when there is no such
+// side: nothing is covered, or the covered pixels reach all four borders.
 int OutermostAlpha(const std::vector<unsigned char>& px, int w, int h) {
   auto alpha = [&](int x, int y) { return int(px[(size_t(y) * w + x) * 4 + 3]); };
   int x0 = w, x1 = -1, y0 = h, y1 = -1;
@@ -30,7 +31,7 @@
         y1 = std::max(y1, y);
       }
   if (x1 < 0) return -1;
-  int worst = 0;
+  int worst = -1;  // stays so when every side touches the border
   for (int y = 0; y < h; ++y) {
     if (x0 > 0) worst = std::max(worst, alpha(x0, y));
     if (x1 < w - 1) worst = std::max(worst, alpha(x1, y));
@@ -40,6 +41,36 @@
     if (y1 < h - 1) worst = std::max(worst, alpha(x, y1));
   }
   return worst;
+}
+
+// Covers the block from (x0, y0) to (x1, y1), both included, at the given alpha.
+void Cover(std::vector<unsigned char>& px, int w, int x0, int y0, int x1, int y1, int alpha) {
+  for (int y = y0; y <= y1; ++y)
+    for (int x = x0; x <= x1; ++x) px[(size_t(y) * w + x) * 4 + 3] = (unsigned char)alpha;
+}
+
+TEST(RegionMargin, OutermostAlphaTellsAFadedEdgeFromNoEdge) {
+  const int w = 8, h = 6;
+  const std::vector<unsigned char> clear(size_t(w) * h * 4, 0);
+  auto block = [&](int x0, int y0, int x1, int y1) {
+    std::vector<unsigned char> px = clear;
+    Cover(px, w, x0, y0, x1, y1, 200);
+    return OutermostAlpha(px, w, h);
+  };
+  // No side to judge: nothing covered, then everything covered.
+  EXPECT_EQ(OutermostAlpha(clear, w, h), -1);
+  EXPECT_EQ(block(0, 0, 7, 5), -1);
+  // Only the left, right, top or bottom side is clear of the border.
+  EXPECT_EQ(block(1, 0, 7, 5), 200);
+  EXPECT_EQ(block(0, 0, 6, 5), 200);
+  EXPECT_EQ(block(0, 1, 7, 5), 200);
+  EXPECT_EQ(block(0, 0, 7, 4), 200);
+  // A hard edge on every side, then the same block inside a faint rim.
+  EXPECT_EQ(block(2, 2, 5, 3), 200);
+  std::vector<unsigned char> halo = clear;
+  Cover(halo, w, 1, 1, 6, 4, 1);
+  Cover(halo, w, 2, 2, 5, 3, 200);
+  EXPECT_EQ(OutermostAlpha(halo, w, h), 1);
 }
 
 TEST(RegionMargin, GlossyLogoHaloFadesOutInsideTheRegion) {
@@ -56,7 +87,8 @@
   std::vector<unsigned char> px;
   ASSERT_TRUE(ReadPng(out, w, h, px)) << out;
   const int edge = OutermostAlpha(px, w, h);
-  ASSERT_GE(edge, 0) << "nothing drawn";
+  ASSERT_GE(edge, 0) << "nothing drawn, or drawn up to all four borders: "
+                     << test::SaveFailure("glossy_logo_edge", w, h, px.data());
   EXPECT_LE(edge, 1) << test::SaveFailure("glossy_logo_edge", w, h, px.data());
 }
 
